When a check in the persistents spawner tests fails, its text says too little to act on. A wrong manager count appears as a bare number, with no word on whether the managers found are switched on or off, although switched-off ones count too. The check for the "no GameStats" warning reports just true or false, and hides what was logged instead. Make these failures readable: name the manager, give the wanted and found counts with the on/off split, say which scene start the repeated-start test was at, and show the captured log. What is checked must stay as strict.

The tests here ask two kinds of question: how many managers of a type the scene holds, and whether a certain warning was logged. Both are answered correctly today, so the conditions themselves need no work. The weakness is in what a person reads when one of them fails, which matters because these failures are about objects in a scene that is gone once the test ends.

The counts go through Count, which returns the size of what FindAll<T>(true) finds. EXPECT_EQ therefore only ever receives a number. On failure it prints the expression, the value and the expected 1u. The manager's type appears as part of the expression, but the objects behind the number have already been thrown away.

The discarded information is the useful part. The true passed to FindAll takes in switched-off objects, so a count of 2 can mean two live managers or one live and one switched off. These point to different faults. In the test with "own stats", one on and one off suggests that the spawner overlooked the switched-off manager, while two off would suggest something else entirely.

I want the on/off split computed where the objects are still at hand, so the helper should return a testing::AssertionResult instead of a size. I call it Holds and give it the wanted count. It succeeds exactly when the found size equals that count, which is the same comparison EXPECT_EQ makes now. On failure it builds one sentence from T::TypeName, the two counts and the split. TypeName is a public constant on ProgressManager, GameStats and LevelLoader, so the manager can be named without a string at each call.

For switched on I use gameObject().activeInHierarchy() and not activeSelf(). An object under a switched-off parent receives no hooks even if its own flag is set, and FindAll applies the same test when it is told to leave inactive objects out. The word in the failure text then means what the scene means by it.

Take the "own stats" test and suppose the spawner made a second GameStats. Today the text shows Count<GameStats>() with the value 2 against 1u. With Holds<GameStats>(1u), the text reads: expected 1 GameStats, found 2 (1 switched on, 1 switched off). If nothing had been found, it would read found 0 (0 switched on, 0 switched off), which is plain enough to need no special case.

The first test calls Spawn twice and repeats the same three checks after each call. The line number tells them apart, but only with the source open. I add a short message to each group, one for the first scene start and one for coming back to it, so the report alone shows whether the managers were wrong from the beginning or only after the repeat. The other tests have a single start, so a similar message there would say nothing new.

The warning check has the opposite problem: it has no number at all. If capture.Contains(LogLevel::Warning, "no GameStats") is false, the report says only that. The line may be absent, worded differently or logged at another level. LogCapture exposes its lines with level and text, so a small Logged helper can list them. If the text had been written as an error, the report would show it after "error:", and the cause would be obvious. An empty capture gives "nothing was logged", so a bare heading never looks like a cut-off report.

I considered keeping Count with EXPECT_EQ and streaming a description after each call. That leaves every check as it is, but the scene would have to be searched a second time for the description, and each line would repeat the type. An AssertionResult keeps the comparison and its explanation together. For the log I do stream, because Contains already answers the question and only its context is missing. Google Test evaluates that streamed text only when the check fails, so Logged costs nothing on a passing run.

Some text around the checks has to follow. The comment at the top of the file says that Count looks through the scene, so it must name Holds and mention what its failure text gives. The comment about the true and about templates is still right and moves with the search into Holds. std::string and std::vector are now used directly, so I include their headers rather than rely on other headers to bring them in.

No new scenario is needed, since the spawner's behaviour is not in question. The wanted counts stay at one for each manager, and at zero for GameStats when its template is missing. The warning must still match both the level and the text. I leave the wording of the warnings for the other two managers alone: it probably follows the same pattern, but that would have to be checked in the spawner before a test could rely on it.

@@ -1,10 +1,14 @@
 /*
  * Checks that switching on a PersistentsSpawner makes one each of ProgressManager, GameStats and
  * LevelLoader from its templates, passing over those that already exist. Spawn plays the part of a
- * scene start and may be called repeatedly in one engine; Count then looks through the scene. No
- * frames are run, so the managers must appear during SetActive itself.
+ * scene start and may be called repeatedly in one engine; Holds then looks through the scene, and
+ * its failure text names the manager and says how many were found switched on and off. No frames are
+ * run, so the managers must appear during SetActive itself.
  */
 #include "world/PersistentsSpawner.h"
+
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -44,11 +48,32 @@
     o.SetActive(true);
   }
 
+  // Whether the scene holds exactly this many managers of type T.
   template <class T>
-  size_t Count() {
+  ::testing::AssertionResult Holds(size_t wanted) {
     // The true takes in switched-off objects. Templates are not counted, or the tests would find 2
     // where they expect 1.
-    return engine.scene().template FindAll<T>(true).size();
+    const std::vector<T*> found = engine.scene().template FindAll<T>(true);
+    if (found.size() == wanted) return ::testing::AssertionSuccess();
+    size_t on = 0;
+    for (const T* manager : found)
+      if (manager->gameObject().activeInHierarchy()) ++on;
+    return ::testing::AssertionFailure()
+           << "expected " << wanted << " " << T::TypeName << ", found " << found.size() << " (" << on
+           << " switched on, " << found.size() - on << " switched off)";
+  }
+
+  // The captured lines, each with its level, for the text of a failed check on the log.
+  static std::string Logged(const LogCapture& capture) {
+    if (capture.lines().empty()) return "nothing was logged";
+    std::string text = "logged:";
+    for (const LogLine& line : capture.lines()) {
+      text += line.level == LogLevel::Message   ? "\n  message: "
+              : line.level == LogLevel::Warning ? "\n  warning: "
+                                                : "\n  error: ";
+      text += line.text;
+    }
+    return text;
   }
 
   Engine engine;
@@ -59,14 +84,14 @@
 
 TEST_F(PersistentsSpawnerTest, EachLongLivedManagerComesToExistExactlyOnce) {
   Spawn();
-  EXPECT_EQ(Count<ProgressManager>(), 1u);
-  EXPECT_EQ(Count<GameStats>(), 1u);
-  EXPECT_EQ(Count<LevelLoader>(), 1u);
+  EXPECT_TRUE(Holds<ProgressManager>(1u)) << "on the first scene start";
+  EXPECT_TRUE(Holds<GameStats>(1u)) << "on the first scene start";
+  EXPECT_TRUE(Holds<LevelLoader>(1u)) << "on the first scene start";
   // Coming back to the scene's start makes no second set.
   Spawn();
-  EXPECT_EQ(Count<ProgressManager>(), 1u);
-  EXPECT_EQ(Count<GameStats>(), 1u);
-  EXPECT_EQ(Count<LevelLoader>(), 1u);
+  EXPECT_TRUE(Holds<ProgressManager>(1u)) << "on coming back to the scene's start";
+  EXPECT_TRUE(Holds<GameStats>(1u)) << "on coming back to the scene's start";
+  EXPECT_TRUE(Holds<LevelLoader>(1u)) << "on coming back to the scene's start";
 }
 
 TEST_F(PersistentsSpawnerTest, AManagerAlreadyThereEvenSwitchedOffIsNotMadeAgain) {
@@ -74,9 +99,9 @@
   own.AddComponent<GameStats>();
   own.SetActive(false);
   Spawn();
-  EXPECT_EQ(Count<GameStats>(), 1u);
-  EXPECT_EQ(Count<ProgressManager>(), 1u);
-  EXPECT_EQ(Count<LevelLoader>(), 1u);
+  EXPECT_TRUE(Holds<GameStats>(1u));
+  EXPECT_TRUE(Holds<ProgressManager>(1u));
+  EXPECT_TRUE(Holds<LevelLoader>(1u));
 }
 
 TEST_F(PersistentsSpawnerTest, AMissingTemplateIsLoggedAndTheOthersAreStillMade) {
@@ -88,10 +113,10 @@
   p.progressManagerTemplate = progress;
   p.levelLoaderTemplate = levels;
   o.SetActive(true);
-  EXPECT_EQ(Count<GameStats>(), 0u);
-  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no GameStats"));
-  EXPECT_EQ(Count<ProgressManager>(), 1u);
-  EXPECT_EQ(Count<LevelLoader>(), 1u);
+  EXPECT_TRUE(Holds<GameStats>(0u));
+  EXPECT_TRUE(capture.Contains(LogLevel::Warning, "no GameStats")) << Logged(capture);
+  EXPECT_TRUE(Holds<ProgressManager>(1u));
+  EXPECT_TRUE(Holds<LevelLoader>(1u));
 }
 
 }  // namespace
